Tidy the repeated scaffolding in the debug command tests. The self-test and dump checks each set up a log capture, run a command and search its text by hand. The expected indentation log is written out twice, and the two sound switches are tested by two nearly identical loops. The copies have already drifted: if the "Texture [2 x 2]" check fails, it does not show the log, unlike the other log searches. Each of these patterns should be stated once, every present check should stay, and a failed log search should show the missing text and the whole log.

The self-test case is four blocks of the same shape. Each opens a scope, declares an enLogCapture, makes a teViewModel command with a bare variant number, runs it and then looks at log.text(). The loop over the two wsMainCmdDump variants repeats the same three steps. So five places spell out how to get the text of one command, and a reader has to go through that set-up before reaching what is actually checked.

The scopes are there for a reason, which the comment in the first block gives: a check must see only the text of its own command. At present a pair of braces guarantees this, and someone adding a fifth self-test has to remember them. A function that owns the capture and returns the text gives the same guarantee through its own scope, so I want logOfCommand(className, variant) to take over that part.

Returning the text by value is safe here. enLogCapture::text() joins the pieces into a fresh std::string, so nothing refers to the capture after it is gone. The temporary command still dies at the end of the statement that runs it, while the capture is alive, so anything it might log on destruction is still caught. The capture's destructor then puts the previous sink back, as it does at the end of each block now.

The log searches are the second repetition. Six checks compare a find result with std::string::npos, and they do not agree on what they print. The names check and the reference count check stream the log. The scene check streams the missing line and the log. The texture check streams only the sentence "the second image replaced the first".

That last one is a real weakness. Suppose the materials self-test logged "Texture [4 x 4]" instead of "Texture [2 x 2]". Under the present lines, the failure shows that the find result equals npos, plus a sentence that reads as if the replacement had worked. The actual size in the log appears nowhere. With expectLogHolds, the same failure prints "Texture [2 x 2]" followed by the complete log, so the wrong size can be read at once. The sentence itself is worth keeping, but as a comment above the check, where it explains why that size is expected.

Moving an expectation into a function has a cost: the test framework reports the line inside the helper and not the line of the caller. I accept that for expectLogHolds because the message always starts with the searched piece, and those pieces are distinctive enough to lead back to the check. In the scene loop, the SCOPED_TRACE at the top of each pass also names the class. A macro would keep the caller's line, but it would be out of keeping with a file that uses plain functions, and the gain is small.

The scene loop should use only the search helper, not logOfCommand. Its capture deliberately spans both the command and the entity dump made by wsSceneFileMenu, so the text it searches is more than one command's output. Its capture and its text variable therefore stay as they are, and only the expectation inside the loop over c.dumped changes. Its message already has the piece, a line break and the log, which is the form I am taking for all the searches.

The expected indentation text, "l1\n  l2\n  l3\n    l4\n  l5\nl6\n", is written out in the self-test and again in the host test, which runs the same variant through enCommandManager. If the self-test's output ever changes on purpose, both literals have to change together. One constant, kIndentationLog, settles that, and the remark about two spaces for each level and the single print call for l2 and l3 belongs next to it. The host test must keep its own capture, because there the command runs through manager.execute and not directly, and the same log is checked again further on.

The self-tests also pass 1, 5, 6 and 4 as bare numbers, while teViewModel declares names for exactly these values: kIndentation, kIntegerSetMap, kMaterials and kNames. The host test already uses teViewModel::kIndentation. Using the names in the rewritten calls removes the need to look the numbers up, and the values passed to make stay the same.

The sound switch test holds the third repetition. It reads a starting state, then runs a fresh wsMainCmdAudio command twice and expects the opposite state first and the starting state second. It does this once for the broker's "Sound/Enabled" value and once for positionUpdates() of wsDsSoundManager. Only the variant and the way to read the state differ, so a small template taking both is enough. I prefer a template parameter to a std::function, since the reader is only called locally and no further include is needed.

With the sound enabled at the start, the present loop expects false after the first run and true after the second. The helper reads before as true and goes through {!before, before}, which gives the same false and then true. If the sound starts disabled, both versions expect true and then false. The second run also restores the setting, which matters because these managers are shared with other tests.

There is one small difference in order. Today wasUpdating is read before either loop starts, whereas the helper reads it when its own turn comes, after the two sound runs. Those two runs switch the enabled setting over and back and have no evident reason to touch the position updates, so the expected values should be the same. Reading the state just before the runs that flip it is also easier to follow. Since both switches now share one expectation line, the helper needs a SCOPED_TRACE with the variant, so that a failure still tells which switch misbehaved.

I considered going further and folding the four self-tests into a table of variant and expected pieces. It does not fit: the indentation check compares the whole text, the integer-set check counts four "coMapI2Is:" headings, and the names check builds its expected text from the id of a name made at run time. A table would need special cases for most of its rows. Straight-line code with two helpers is shorter and keeps each explanation beside its check.

No new cases are needed, because this is about the shape of the tests and not their coverage. What has to hold is that every comparison survives with the same expected value: the full indentation text in both tests, the four headings, the two material pieces, the two name lines, the two flips per switch, the scene strings and the two dump headings. The helpers go into the anonymous namespace with the rest of the file, so no other test source can clash with their names.

@@ -40,6 +40,39 @@
     const char* name;
 };
 
+// What the indentation self-test logs: two spaces for each level; l2 and l3 come from a single
+// print call and are both indented.
+constexpr const char* kIndentationLog = "l1\n  l2\n  l3\n    l4\n  l5\nl6\n";
+
+// What a command of a known class logs while it runs, without anything logged before or after.
+std::string logOfCommand(const char* className, int variant)
+{
+    enLogCapture log;
+    wsDebugCommands::make(className, variant, nullptr)->run();
+    return log.text();
+}
+
+// Expects the piece somewhere in the logged text; a failure shows the piece and the whole text.
+void expectLogHolds(const std::string& text, const std::string& piece)
+{
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+// Runs the audio command's variant twice, where read() gives the state of its switch. The first run
+// must turn the switch over and the second turn it back, which also restores it for later tests.
+template <class Read>
+void expectFlipsAndFlipsBack(int variant, Read read)
+{
+    SCOPED_TRACE(testing::Message() << "wsMainCmdAudio variant " << variant);
+    const bool before = read();
+    for (bool expected : {!before, before})
+    {
+        // Each pass makes a new command, so the state being flipped lives outside the command.
+        wsDebugCommands::make("wsMainCmdAudio", variant, nullptr)->run();
+        EXPECT_EQ(read(), expected);
+    }
+}
+
 TEST(wsDebugCommandsTable, EveryClassOfTheMainWindowMakesItsCommand)
 {
     // The empty command and the data build report "?" instead of their class name, so getName()
@@ -68,68 +101,38 @@
 
 TEST(wsDebugCommandsSelfTests, LogTheirResults)
 {
-    {
-        // Each self-test has a capture in a block of its own, so a check sees only the text of its
-        // own command.
-        enLogCapture log;
-        wsDebugCommands::make("teViewModel", 1, nullptr)->run();
-        // Two spaces for each level; l2 and l3 come from a single print call and are both
-        // indented.
-        EXPECT_EQ(log.text(), "l1\n  l2\n  l3\n    l4\n  l5\nl6\n");
-    }
-    {
-        enLogCapture log;
-        wsDebugCommands::make("teViewModel", 5, nullptr)->run();
-        const std::string text = log.text();
-        std::size_t dumps = 0;
-        // The search goes on one character past each hit. It finds four headings: one for the
-        // empty map and one after each of the three additions.
-        for (std::size_t at = text.find("coMapI2Is:"); at != std::string::npos; at = text.find("coMapI2Is:", at + 1))
-            ++dumps;
-        EXPECT_EQ(dumps, 4u) << text;
-    }
-    {
-        enLogCapture log;
-        wsDebugCommands::make("teViewModel", 6, nullptr)->run();
-        // One reference is held by the list's first material and one by its copy.
-        EXPECT_NE(log.text().find("Reference Count: 2\n"), std::string::npos) << log.text();
-        EXPECT_NE(log.text().find("Texture [2 x 2]"), std::string::npos) << "the second image replaced the first";
-    }
-    {
-        enLogCapture log;
-        wsDebugCommands::make("teViewModel", 4, nullptr)->run();
-        // A name made without text has id 0 and is printed as "Null".
-        EXPECT_NE(log.text().find("n1 [0] [Null]\n"), std::string::npos) << log.text();
-        // The expected id comes from a name made here, so the check relies on equal text giving an
-        // equal id and not on a fixed number.
-        const enName hello("Hello");
-        const std::string both = "n1 [" + std::to_string(hello.getId()) + "] [Hello] n2 [" +
-                                 std::to_string(hello.getId()) + "] [Hello]\n";
-        EXPECT_NE(log.text().find(both), std::string::npos) << log.text();
-    }
+    EXPECT_EQ(logOfCommand("teViewModel", teViewModel::kIndentation), kIndentationLog);
+
+    const std::string maps = logOfCommand("teViewModel", teViewModel::kIntegerSetMap);
+    std::size_t dumps = 0;
+    // The search goes on one character past each hit. It finds four headings: one for the empty map
+    // and one after each of the three additions.
+    for (std::size_t at = maps.find("coMapI2Is:"); at != std::string::npos; at = maps.find("coMapI2Is:", at + 1))
+        ++dumps;
+    EXPECT_EQ(dumps, 4u) << maps;
+
+    const std::string materials = logOfCommand("teViewModel", teViewModel::kMaterials);
+    // One reference is held by the list's first material and one by its copy.
+    expectLogHolds(materials, "Reference Count: 2\n");
+    // The second image replaced the first.
+    expectLogHolds(materials, "Texture [2 x 2]");
+
+    const std::string names = logOfCommand("teViewModel", teViewModel::kNames);
+    // A name made without text has id 0 and is printed as "Null".
+    expectLogHolds(names, "n1 [0] [Null]\n");
+    // The expected id comes from a name made here, so the check relies on equal text giving an
+    // equal id and not on a fixed number.
+    const std::string id = std::to_string(enName("Hello").getId());
+    expectLogHolds(names, "n1 [" + id + "] [Hello] n2 [" + id + "] [Hello]\n");
 }
 
 TEST(wsDebugCommandsSwitches, SoundSwitchesFlipAndFlipBack)
 {
-    enBroker& broker = enBroker::instance();
     const enName enabled(wsMainCmdAudio::kSoundEnabledPath);
-    const bool wasEnabled = broker.getBool(enabled);
-    wsDsSoundManager& sounds = wsDsSoundManager::instance();
-    const bool wasUpdating = sounds.positionUpdates();
-    // With the sound on at the start, the expected values are false, then true: the second run
-    // proves the way back and also restores the setting for later tests.
-    for (bool expected : {!wasEnabled, wasEnabled})
-    {
-        wsDebugCommands::make("wsMainCmdAudio", wsMainCmdAudio::kToggleSound, nullptr)->run();
-        EXPECT_EQ(broker.getBool(enabled), expected);
-    }
-    for (bool expected : {!wasUpdating, wasUpdating})
-    {
-        // Each pass makes a new command, so the state being flipped lives in the sound manager and
-        // not in the command.
-        wsDebugCommands::make("wsMainCmdAudio", wsMainCmdAudio::kTogglePositions, nullptr)->run();
-        EXPECT_EQ(sounds.positionUpdates(), expected);
-    }
+    expectFlipsAndFlipsBack(wsMainCmdAudio::kToggleSound,
+                            [enabled] { return enBroker::instance().getBool(enabled); });
+    expectFlipsAndFlipsBack(wsMainCmdAudio::kTogglePositions,
+                            [] { return wsDsSoundManager::instance().positionUpdates(); });
 }
 
 TEST(wsDebugCommandsHost, TheEditorHostMakesTheCommandsTheManagerRuns)
@@ -143,7 +146,7 @@
     // Ownership passes to the manager. The log is compared straight afterwards, so the command has
     // to run within this call and not at a later tick.
     EXPECT_TRUE(manager.execute(std::move(command)));
-    EXPECT_EQ(log.text(), "l1\n  l2\n  l3\n    l4\n  l5\nl6\n");
+    EXPECT_EQ(log.text(), kIndentationLog);
     EXPECT_EQ(wsEditor::instance().makeCommand("wsMainCmdNone", 0), nullptr);
     EXPECT_EQ(log.text().find("absent"), std::string::npos) << "the editor is there";
     manager.clear();
@@ -203,15 +206,11 @@
         wsSceneFileMenu().onCommand(wsSceneFileMenu::kDumpEntities);
         const std::string text = log.text();
         for (const std::string& line : c.dumped)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+            expectLogHolds(text, line);
     }
     EXPECT_EQ(dialogs.requests().size(), 1u) << "the model viewer asked for its file";
     for (const auto& [variant, heading] : {std::pair{2, "enNameManager:"}, std::pair{4, "wsInputManager:"}})
-    {
-        enLogCapture log;
-        wsDebugCommands::make("wsMainCmdDump", variant, nullptr)->run();
-        EXPECT_NE(log.text().find(heading), std::string::npos) << log.text();
-    }
+        expectLogHolds(logOfCommand("wsMainCmdDump", variant), heading);
     // The last scene's entities would otherwise still be there for the next test.
     enEntityManager::instance().clear();
 }
